When `bench_reports --compare` finds that the two reading lists differ, it prints WRONG and nothing else. The lists are gone once the program exits, so there is no lead on the cause. A mismatch should show how many records each list has, which record is the first to differ, at which byte, and what both lists hold there, with line endings and non-ASCII bytes readable. I also want `--keep <folder>`, valid only together with `--compare`, to save both lists byte for byte in an existing folder. A list that cannot be saved should fail the run.

The comparison under `--compare` is the strongest check in this benchmark, because it sets the bytes of the reading list against the same records made with one query per author link row. Today its outcome is a single boolean. The expression `described == written` goes straight into `check`, and the only text with it is the label "the same bytes as the reading list". When the comparison fails, the reader learns that something differs somewhere, and that is all.

The evidence also disappears. The program works in a `QTemporaryDir`, which deletes its folder when the object is destroyed, so the reading list file goes with it. The other list, `described`, is a local `QByteArray` inside the `if (compare)` block and is never written to disk. Anyone who wants to look at a mismatch has to change the benchmark first and run it again.

Two things answer this. A mismatch should explain itself on the terminal, because the first differing record is often enough to recognise the cause. For harder cases both lists should be available as files, so that an ordinary comparison tool can work on them. The first needs no option, since it prints only when the check has failed. The second writes files to a place the user names, so it has to be asked for.

For the report I compare record by record instead of giving one byte offset into the whole list. An offset of several million says nothing to a person, while a record number corresponds to a paper's position in the list. Records end with `"\r\r\n"`, the sequence that the check "one record per paper" already counts. I give that sequence the name `RecordEnd` and use it in both places, so that the count and the report cannot come to disagree about what a record is.

The walk needs only one start position for both lists. As long as all earlier records are equal, the next record starts at the same offset in each list. `recordAt` returns the bytes from that offset up to and including the terminator, or whatever is left when no terminator follows. The loop goes on while the two records are equal and not empty. If one list is simply shorter, its next record is empty, the other one is not, and the loop stops there. The test for an empty record also guarantees that the loop ends if someone ever passes two equal lists.

Take a list with one record, `Smith, Ann; : Title: Journal: 1999` plus the terminator, and suppose the program's file has 1998 in that record. Under the present lines the output is the label followed by WRONG. Under the new lines it also says that each list has 1 record and that they part at record 1, byte 34, which is the last digit of the year. Below that it prints both records, one ending in `1999\r\r\n` and the other in `1998\r\r\n`, with the line ending spelled out as visible characters.

The second input worth following is a wrong line ending. If the program's file ended that same record with `"\r\n"`, both texts would look identical on a terminal that obeys carriage returns. The new output puts the difference at byte 36, where one list has a second carriage return and the other has a line feed, and the excerpts end in `\r\r\n` and `\r\n`. The record counts would read 1 and 0, because the shortened ending is no longer a terminator. That is why the excerpt escapes control characters instead of passing the bytes to `printf` as they are.

I escape non-ASCII bytes as two hexadecimal digits for a similar reason. The comparison is on bytes, and two spellings of an accented letter can look the same on screen while their UTF-8 differs. It also avoids a practical problem, since an excerpt cut at a fixed number of bytes could otherwise start or end in the middle of a character. A backslash in the text is doubled, so that it cannot be mistaken for an escape.

A record can be long if a paper has many authors or a long title, so the excerpt is limited. It starts at most 40 bytes before the difference and covers at most 100 bytes, with dots on a side where something was left out. Both excerpts start at the same offset, so they line up at the beginning. When one list has run out of records, its line says `(no record)` instead of showing a blank that could be misread.

For the option I take the folder as the argument after `--keep`. The existing code removes `--compare` from the arguments wherever it stands and then requires exactly one path ending in `.mdb`. I keep that order and take out `--keep` and its value before the final test. The mistakes then lead to the usage message without special handling: a `--keep` at the end leaves the folder empty, a second `--keep` stays behind as an extra argument, and a forgotten folder before the project path consumes that path and leaves none. A call without `--keep` goes through the same conditions as before.

I tie `--keep` to `--compare` instead of letting it stand alone. Without the comparison there is only one list, and saving that one over an older pair would leave two files in the folder that come from different runs. Requiring both options means that a run which saves successfully always leaves a matching pair. I save the pair also when the lists are equal, because the user asked for the files, and a known good pair is useful to hold against a later bad one.

The folder must be resolved early. The program changes its current folder to the scratch folder, so a relative name used later would point into the very folder that is about to be deleted. I therefore make it absolute before that happens, and check there that it is an existing folder. A typing mistake then ends the program with status 2 before any timing starts. I do not create a missing folder, since a misspelt name would then quietly become a new one.

Saving can still fail later, for instance on a full disk or in a folder without write permission. `keepList` tests the open, the number of bytes written and the flush, and prints the file's error text to stderr. Its result goes through `check` into `allRight`, so the run exits with status 1, just as for any other failed check. The files are opened without text mode, so nothing translates the line endings. Their names start with `bench-list`, so that they do not replace a "Reading List.txt" the user may have in that folder, while the pair from an earlier run is overwritten.

The timings stay out of this. The comparison and the saving run after the measured call has returned, and none of the new work adds anything to a `Times`. If I wanted tests around it, they should pin down the first differing record at the start, in the middle and at the end of a list, a list that is a prefix of the other, and an ending that lacks one carriage return. On the command line I would try `--keep` without `--compare`, `--keep` as the last argument, a relative folder and a folder that does not exist.

@@ -1,7 +1,8 @@
 // bench_reports: times the word report's "Go" for the rare word and the reading list of every
 // paper on a large project file, through the real windows, and checks what they produced. With
 // --compare it also writes the reading list with a query per author link row and checks that
-// both give the same bytes.
+// both give the same bytes; when they do not, it shows the first record that differs. With
+// --keep <folder> besides, both lists are saved in that folder.
 #include "benchcommon.h"
 #include "benchwindows.h"
 #include "plainquery.h"
@@ -41,6 +42,15 @@
 constexpr int ListRuns = 5;
 constexpr double GoGoalMs = 200;
 constexpr double ListGoalMs = 2000;
+
+// What ends each record of the reading list, and its length without the closing zero.
+constexpr char RecordEnd[] = "\r\r\n";
+constexpr qsizetype RecordEndSize = sizeof(RecordEnd) - 1;
+
+// How much of a differing record is shown: at most this many bytes before the difference, and
+// this many in all.
+constexpr qsizetype ExcerptBefore = 40;
+constexpr qsizetype ExcerptSize = 100;
 
 // Wall and processor times of one timed call are pushed together, so entry i of each vector
 // belongs to the same run. printTimes takes the median of each vector separately.
@@ -137,6 +147,83 @@
     return out;
 }
 
+// The record that begins at `start`, with its terminator; the rest of the list when no terminator
+// follows, and nothing at the end of the list.
+QByteArray recordAt(const QByteArray& list, qsizetype start)
+{
+    const qsizetype end = list.indexOf(RecordEnd, start);
+    return end < 0 ? list.mid(start) : list.mid(start, end + RecordEndSize - start);
+}
+
+// The part of `record` around byte `at`, fit for the terminal: line endings, other control
+// characters and bytes outside ASCII are spelled out, because the lists are compared as bytes.
+QByteArray excerpt(const QByteArray& record, qsizetype at)
+{
+    if (record.isEmpty())
+        return "(no record)";
+    const qsizetype from = std::max<qsizetype>(0, at - ExcerptBefore);
+    const QByteArray part = record.mid(from, ExcerptSize);
+    QByteArray out;
+    if (from > 0)
+        out += "...";
+    for (const char c : part) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += QByteArray::number(static_cast<uchar>(c), 16).rightJustified(2, '0');
+        }
+    }
+    if (from + part.size() < record.size())
+        out += "...";
+    return out;
+}
+
+// Says where two lists that are not the same part: the first record that differs, counted from
+// one, the byte within it, and what each list has there.
+void printFirstDifference(const QByteArray& perLink, const QByteArray& program)
+{
+    std::printf("  records: %lld with a query per link, %lld in the reading list\n",
+                static_cast<long long>(perLink.count(RecordEnd)),
+                static_cast<long long>(program.count(RecordEnd)));
+    // Everything before `start` is the same in both, so one position serves both lists.
+    qsizetype start = 0;
+    int number = 1;
+    QByteArray expected = recordAt(perLink, start);
+    QByteArray found = recordAt(program, start);
+    while (expected == found && !expected.isEmpty()) {
+        start += expected.size();
+        ++number;
+        expected = recordAt(perLink, start);
+        found = recordAt(program, start);
+    }
+    const auto parted =
+        std::mismatch(expected.cbegin(), expected.cend(), found.cbegin(), found.cend());
+    const qsizetype at = parted.first - expected.cbegin();
+    std::printf("  they part at record %d, byte %lld:\n", number, static_cast<long long>(at + 1));
+    std::printf("    query per link: %s\n", excerpt(expected, at).constData());
+    std::printf("    reading list:   %s\n", excerpt(found, at).constData());
+}
+
+// Saves one list in the folder of --keep, byte for byte, over the one an earlier run left there.
+bool keepList(const QDir& folder, const QString& name, const QByteArray& list)
+{
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(list) != list.size() || !file.flush()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    std::printf("  kept: %s\n", qPrintable(file.fileName()));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -147,11 +234,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    // removeAll accepts --compare anywhere among the arguments. After it is removed, exactly one
-    // path ending in .mdb must remain.
+    // removeAll accepts --compare anywhere among the arguments, and --keep may stand anywhere with
+    // its folder after it. After they are removed, exactly one path ending in .mdb must remain.
     const bool compare = args.removeAll(QStringLiteral("--compare")) > 0;
-    if (args.size() != 1 || !args.front().endsWith(QStringLiteral(".mdb"))) {
-        std::fprintf(stderr, "usage: bench_reports <project.mdb> [--compare]\n");
+    const auto keepAt = args.indexOf(QStringLiteral("--keep"));
+    const bool keep = keepAt >= 0;
+    QString keepFolder;
+    if (keep) {
+        args.removeAt(keepAt);
+        if (keepAt < args.size())
+            keepFolder = args.takeAt(keepAt);
+    }
+    // Without --compare there is no second list, so --keep alone is refused.
+    const bool keepUsable = !keep || (compare && !keepFolder.isEmpty());
+    if (!keepUsable || args.size() != 1 || !args.front().endsWith(QStringLiteral(".mdb"))) {
+        std::fprintf(stderr,
+                     "usage: bench_reports <project.mdb> [--compare [--keep <folder>]]\n");
         return 2;
     }
     // The path is made absolute before the current folder is moved to the scratch folder.
@@ -159,6 +257,16 @@
     if (!QFileInfo::exists(projectFile)) {
         std::fprintf(stderr, "%s: no such file\n", qPrintable(projectFile));
         return 2;
+    }
+
+    // The folder of --keep is made absolute here for the same reason, and a wrong name is told
+    // before anything is timed.
+    if (keep) {
+        keepFolder = QFileInfo(keepFolder).absoluteFilePath();
+        if (!QFileInfo(keepFolder).isDir()) {
+            std::fprintf(stderr, "%s: no such folder\n", qPrintable(keepFolder));
+            return 2;
+        }
     }
 
     // The program started as the user starts it, on the large project, with message boxes
@@ -239,7 +347,7 @@
     getAllPapers(all);
     const int papers = all.RecordCount();
     // Counts the "\r\r\n" terminators, one per record, against the number of papers.
-    allRight &= check(written.count("\r\r\n") == papers, "one record per paper");
+    allRight &= check(written.count(RecordEnd) == papers, "one record per paper");
     const auto& shown = services::testing::messages();
     // Only the last message shown is checked, so an earlier prompt does not affect this result.
     allRight &= check(!shown.empty() && shown.back().prompt.startsWith(QStringLiteral("A reading")),
@@ -250,7 +358,20 @@
         const double ms = timeMs([&] { described = readingListOneQueryPerLink(); });
         std::printf("\nThe same records with a query per author link row: %.0f ms\n", ms);
         // The comparison is byte for byte, so separators and line endings must match as well.
-        allRight &= check(described == written, "the same bytes as the reading list");
+        const bool same = described == written;
+        allRight &= check(same, "the same bytes as the reading list");
+        if (!same)
+            printFirstDifference(described, written);
+        // The scratch folder goes when the program ends, so the lists are saved outside it. They
+        // are saved when they are the same, too.
+        if (keep) {
+            const QDir folder(keepFolder);
+            allRight &= check(
+                keepList(folder, QStringLiteral("bench-list-per-link.txt"), described),
+                "the list with a query per link is saved");
+            allRight &= check(keepList(folder, QStringLiteral("bench-list-program.txt"), written),
+                              "the program's reading list is saved");
+        }
     }
 
     std::printf("\n%s\n", allRight ? "All checks passed." : "Some checks FAILED.");
